The user information window cuts off texts that are longer than its narrow fields, even ones of moderate length such as an e-mail address. It also shows a text of several lines as one line with the line breaks lost. The user can only scroll through such a field to read it. The window should open wide enough for moderately long texts. Where a text is still too long, or has several lines, the user should be able to read all of it, with its lines, by pointing at the field. The fields should keep their contents, ids and read-only state.

The constructor puts each text into a read-only `QLineEdit`, names the edit after its control id, moves the cursor to position 0 and adds it to a `QFormLayout`. Nothing there looks at the length of the text. The width therefore comes from the size hint of `QLineEdit`, which is about seventeen average characters whatever the edit contains. The call to `setCursorPosition(0)` only decides which end of a long text is cut: the beginning is visible and the rest is hidden.

The data is often longer than that. The memo limits allow 30 bytes for an e-mail address, 100 for an address and 200 for the other information, and `personalText` in the buddy record is a field of 1024 bytes. Line breaks are a second loss, because a line edit has a single line and draws breaks as blanks. A personal text of three lines therefore reads as one run of words, even if it is short enough to fit. In a window whose only purpose is to show these values, I count both as faults.

I see two cases that need different answers. A text of moderate length should simply be visible, so the edits should widen for it. A text of several hundred characters cannot set the width of the window, because the window would then run off the screen. The widening therefore needs an upper bound, and whatever exceeds it needs another way to be read. I take 420 pixels as the bound, which keeps the window compact and still holds a name or an e-mail address at usual font sizes.

For the remaining texts I considered a `QPlainTextEdit` for the long fields. It would show the lines directly, but those controls would no longer be line edits, and tests that look up a control by its id probably expect a `QLineEdit`. It would also fix in advance which fields may be long, whereas the need depends on the actual text. A tool tip on the same edit leaves the control, its object name and its `text()` as they are, so selecting and copying also yield the same content as before.

The width has to be common to all edits, so that the column stays even. That means the fifteen edits must exist before the final width is known. The first loop collects the edits and takes the maximum of their size hints and the widths their texts need, and a second loop applies the bounded result. Starting from the size hint matters: when every text is short, the edits open at the width they have today. The one difference is that the value is set as a minimum, so the user can no longer shrink the edits below it. That is useful here, since the decision about the tool tips relies on that width.

As an example, assume a font with 7 pixels per Latin character, and a buddy whose only long text is a 30-character e-mail address. The text needs 210 pixels, while the size hint leaves room for about 17 characters, or 119 pixels, so the end of the address is hidden today. With the new calculation the edit needs 210 plus 16 for frame, margins and cursor, which is 226. All edits become 226 pixels wide, the address is fully visible and it gets no tool tip.

For the second case, take an address of 50 Chinese characters, 100 bytes, at 14 pixels each. It needs 700 plus 16 pixels, so 716, and the width stops at 420. The edit still shows the beginning, as it does now, and its tool tip holds the full address. A short personal text such as "a\r\nb" fits easily, but it contains a line break, so it gets a tool tip with two lines.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain text would become one very wide line. I therefore always build rich text, and the content must be escaped first, so that a text containing "<b>" appears as typed. The line breaks are unified before that, because "\r\n" must count as one break and a lone "\r" should still count as a break. The `white-space:pre-wrap` style keeps runs of blanks and still allows wrapping.

An empty text needs only the padding and has no break, so it gets no tool tip. If the user enlarges the window later, an existing tool tip stays, although the text may then fit. That is harmless and not worth handling resize events for.

A test should construct the window with one long text, one text with "\r\n" and otherwise short ones. It should find the edits by object name, and check that `text()` is unchanged and that only those two have a tool tip. A text with "<" should appear escaped in its tool tip. Exact pixel widths should not be pinned down, because they depend on the font; checking that the minimum width is at most 420 is enough.

@@ -3,6 +3,8 @@
  * DescribeUserInfo does all the reading, so the window keeps no link to the record or the settings
  * and does not follow later changes. The array index ties each text to its label and control id,
  * so the three orders must stay the same.
+ * The edits widen together for their texts, up to a limit; a text that is still cut, or that has
+ * several lines, can be read whole in the tool tip of its edit.
  */
 #include "mainwnd/user_info_dlg.h"
 
@@ -15,12 +17,16 @@
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,33 @@
     "个性签名:", "对方电话:", "住宅电话:", "手机:",   "邮箱:",     "地址:",     "其他信息:",
 };
 constexpr int kFirstMemoField = 9;
+// The edits widen for their texts up to this many pixels; a text that needs more is cut.
+constexpr int kMaxEditWidth = 420;
+// Room beside the text for the edit's frame, margins and cursor, in pixels.
+constexpr int kEditPadding = 16;
+
+// The width at which the edit shows its whole text.
+int FullTextWidth(const QLineEdit& edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + kEditPadding;
+}
+
+// An edit has a single line, so it cannot show a line break as one.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text as a tool tip that keeps its lines and blanks. It is always rich text, because Qt wraps
+// the long lines of no other tip; the text itself is escaped and appears as typed.
+QString WholeTextTip(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
     setWindowTitle(GbkToQString("用户资料"));
     CreateWindowHandle();
     auto* form = new QFormLayout;
+    std::array<QLineEdit*, kUserInfoFields> edits{};
+    int editWidth = 0;
     for (int i = 0; i < kUserInfoFields; ++i) {
         auto* edit = new QLineEdit(GbkToQString(texts[i]), this);
         // The object name is the control id: index 6, the address, becomes "1084".
@@ -76,6 +111,15 @@
         // Makes a text longer than the edit show its beginning.
         edit->setCursorPosition(0);
         form->addRow(GbkToQString(kFieldLabels[i]), edit);
+        edits[i] = edit;
+        editWidth = std::max({editWidth, edit->sizeHint().width(), FullTextWidth(*edit)});
+    }
+    // One width for all edits, known only now that every text has been measured.
+    editWidth = std::min(editWidth, kMaxEditWidth);
+    for (QLineEdit* edit : edits) {
+        edit->setMinimumWidth(editWidth);
+        if (HasLineBreak(edit->text()) || FullTextWidth(*edit) > editWidth)
+            edit->setToolTip(WholeTextTip(edit->text()));
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
